Reserving a large capacity in an empty qelLinkedBuffer, or copying a large one, takes several slab allocations, because the slabs start at one block and double from there. Yet the total is known before the first block is made, and the last doubling often leaves room nobody asked for. When reserve or a copy knows how many blocks will follow, a new slab should be large enough for them, within the present limit on slab room. Growth by one block at a time should keep doubling as it does now. If the larger allocation fails, smaller ones should still be tried.

The cost comes from how getNewBlock chooses the room of a new slab. It takes the larger of what this one block needs and mSlabBytes, with mSlabBytes capped at MAX_SLAB_ROOM. That is a good rule when blocks arrive one at a time and nobody knows how many will follow. However, reserve computes needed before its loop, and copyBlocksFrom reads the block count of its source before its own loop. Neither passes that knowledge on, so both climb the doubling sequence from the bottom.

An empty buffer with blocks of 1024 bytes and a call of reserve(10240) shows it. Ten blocks are needed. The present lines make slabs with room for 1, 1, 2, 4 and 8 blocks, which is five allocations and room for sixteen blocks. With the expected room taken into account, the first slab has room for exactly ten blocks and the loop needs no other. If the buffer already holds one block in a full slab and ten more are reserved, today's slabs take 1, 2, 4 and 8 blocks, while the new rule makes a single slab for ten.

I want the slab choice in one place, so I move it out of getNewBlock into a static function of Slab, named provide. It returns at once when the newest slab can take the block. Otherwise it makes a slab whose room is the largest of the block's own need, the doubling value and the expected room, with the last two capped at MAX_SLAB_ROOM. Slab is defined in this source file, so the function and the two size constants can live there without changing the class that callers compile against. Raising mSlabBytes artificially before the loop would be shorter, but that member would then no longer be the sum of the slabs' room.

reserve and copyBlocksFrom call provide before each block, not once before the loop. A single call up front would either abandon the space left in the newest slab or size the new slab for blocks that still fit in the old one. Called per block, it does nothing until the newest slab is full, and then it sizes the new slab for the blocks that really remain. getNewBlock calls it with an expected room of 0, which leaves the doubling rule as it is. A reserve that needs one block also gets the same slab as today, because the expected room then equals what that block needs anyway.

Arithmetic needs care in reserve. needed can come close to 2^32 and the default block size can be MAX_UINT32, so their product, with a record added to each block, could wrap. I therefore limit the number of blocks multiplied to one more than a slab of MAX_SLAB_ROOM can hold. In the copy I simply add up the room of the source's blocks, since those blocks already exist in memory and their sum cannot come near 2^64.

Failure should not become more likely. If the larger slab cannot be allocated, provide changes nothing, and both loops ignore its result. getNewBlock then asks again with the doubling size, which is usually smaller. This matters most for copyBlocksFrom, which returns silently with a shorter copy when a block cannot be made. When getNewBlock fails too, reserve still returns false and the blocks already appended stay.

One trade-off is that an exactly sized slab leaves no spare room, so the first block appended after a copy may need a new slab. That slab matches the room of all slabs so far, up to the cap, so later growth stays geometric. The comment on MAX_SLAB_ROOM mentions only doubling, so it has to name the new rule as well.

A test should replace the aligned nothrow operator new with a counting one and pin one slab allocation for reserve(10240) on an empty buffer, and one for copying the result. It should also check that capacity, size and bytes match the source, including blocks of mixed capacities. Another case should refuse only the larger request and expect reserve to succeed through smaller slabs. Appending block by block should give the same sequence of slab sizes as before.

@@ -15,12 +15,23 @@
     uint64 room;
     uint64 bytesUsed;
     uint64 recordsUsed;
+
+    static const uint64 HEADER;      // from the start of a slab to its room
+    static const uint64 RECORD_SIZE; // what a record takes at the back
+
+    // What a block of capacity bytes takes of a slab's room: its bytes and its record.
+    static uint64 roomFor(uint32 capacity);
+    // Sees that the newest slab can take a block of capacity bytes. A slab added for it has room
+    // for expected bytes too (this block and those known to follow), up to MAX_SLAB_ROOM. False,
+    // nothing changed, when it cannot be allocated.
+    static bool provide(Slab*& newest, uint64& slabBytes, uint32 capacity, uint64 expected);
 };
 
 namespace
 {
 constexpr uint32 DEFAULT_BLOCK_SIZE = 1024;
-// Slabs double the room of those before them up to this; a larger block gets a slab of its own.
+// Slabs double the room of those before them, or hold the blocks known to follow if those take
+// more, up to this; a larger block gets a slab of its own.
 constexpr uint64 MAX_SLAB_ROOM = 4u << 20;
 // Slabs start on a cache line, so blocks of a multiple of its size keep pieces of that size in
 // whole lines; every block starts at a multiple of BLOCK_ALIGNMENT.
@@ -182,8 +193,15 @@
     {
         return false;
     }
+    // Counting no more blocks than fill a slab keeps the product below from wrapping.
+    const uint64 blockRoom = Slab::roomFor(mDefaultBlockSize);
+    const uint64 most = MAX_SLAB_ROOM / blockRoom + 1;
+    uint64 left = needed;
     while (getCapacity() < capacity)
     {
+        // When this fails, getNewBlock still tries a slab of the usual size.
+        Slab::provide(mSlabs, mSlabBytes, mDefaultBlockSize, std::min(left, most) * blockRoom);
+        --left;
         qelMemoryBlock* block = getNewBlock(mDefaultBlockSize);
         if (block == nullptr)
         {
@@ -260,33 +278,48 @@
     }
 }
 
+const uint64 qelLinkedBuffer::Slab::HEADER = roundUp(sizeof(Slab), SLAB_ALIGNMENT);
+const uint64 qelLinkedBuffer::Slab::RECORD_SIZE = roundUp(sizeof(Record), BLOCK_ALIGNMENT);
+
+uint64 qelLinkedBuffer::Slab::roomFor(uint32 capacity)
+{
+    return roundUp(capacity, BLOCK_ALIGNMENT) + RECORD_SIZE;
+}
+
+bool qelLinkedBuffer::Slab::provide(Slab*& newest, uint64& slabBytes, uint32 capacity, uint64 expected)
+{
+    const uint64 own = roomFor(capacity);
+    if (newest == nullptr || newest->room - newest->bytesUsed - newest->recordsUsed < own)
+    {
+        const uint64 room =
+            roundUp(std::max(own, std::min(std::max(slabBytes, expected), MAX_SLAB_ROOM)), BLOCK_ALIGNMENT);
+        if (room > SIZE_MAX - HEADER)
+        {
+            return false;
+        }
+        void* memory = ::operator new(static_cast<std::size_t>(HEADER + room), std::align_val_t(SLAB_ALIGNMENT),
+                                      std::nothrow);
+        if (memory == nullptr)
+        {
+            return false;
+        }
+        newest = new (memory) Slab{newest, room, 0, 0};
+        slabBytes += room;
+    }
+    return true;
+}
+
 qelMemoryBlock* qelLinkedBuffer::getNewBlock(uint32 capacity)
 {
-    constexpr uint64 SLAB_HEADER = roundUp(sizeof(Slab), SLAB_ALIGNMENT);
-    constexpr uint64 RECORD_SIZE = roundUp(sizeof(Record), BLOCK_ALIGNMENT);
     static_assert(BLOCK_ALIGNMENT % alignof(Record) == 0, "records at the back of a slab stay aligned");
     const uint64 bytes = roundUp(capacity, BLOCK_ALIGNMENT);
+    if (!Slab::provide(mSlabs, mSlabBytes, capacity, 0))
+    {
+        return nullptr;
+    }
     Slab* slab = mSlabs;
-    if (slab == nullptr || slab->room - slab->bytesUsed - slab->recordsUsed < bytes + RECORD_SIZE)
-    {
-        const uint64 room =
-            roundUp(std::max(bytes + RECORD_SIZE, std::min(mSlabBytes, MAX_SLAB_ROOM)), BLOCK_ALIGNMENT);
-        if (room > SIZE_MAX - SLAB_HEADER)
-        {
-            return nullptr;
-        }
-        void* memory = ::operator new(static_cast<std::size_t>(SLAB_HEADER + room), std::align_val_t(SLAB_ALIGNMENT),
-                                      std::nothrow);
-        if (memory == nullptr)
-        {
-            return nullptr;
-        }
-        slab = new (memory) Slab{mSlabs, room, 0, 0};
-        mSlabs = slab;
-        mSlabBytes += room;
-    }
-    uint8* room = reinterpret_cast<uint8*>(slab) + SLAB_HEADER;
-    slab->recordsUsed += RECORD_SIZE;
+    uint8* room = reinterpret_cast<uint8*>(slab) + Slab::HEADER;
+    slab->recordsUsed += Slab::RECORD_SIZE;
     Record* block = new (room + slab->room - slab->recordsUsed) Record();
     block->buffer = room + slab->bytesUsed;
     slab->bytesUsed += bytes;
@@ -385,9 +418,17 @@
 {
     mDefaultBlockSize = other.mDefaultBlockSize;
     const uint32 count = other.mBlocks.size();
+    uint64 left = 0; // the room that the blocks still to copy take
     for (uint32 i = 0; i < count; ++i)
     {
+        left += Slab::roomFor(other.mBlocks.get(i)->capacity);
+    }
+    for (uint32 i = 0; i < count; ++i)
+    {
         const Record* source = static_cast<const Record*>(other.mBlocks.get(i));
+        // When this fails, getNewBlock still tries a slab of the usual size.
+        Slab::provide(mSlabs, mSlabBytes, source->capacity, left);
+        left -= Slab::roomFor(source->capacity);
         Record* block = static_cast<Record*>(getNewBlock(source->capacity));
         if (block == nullptr)
         {
